A master login gets live balances for a sub-account only while a view lists it. When the sub-account leaves the list, its subscription closes unless it is the currently selected account, so its figures go stale. Someone watching a handful of sub-accounts must keep views open just for that.

Add a numeric "CLIENT APP" setting, `LiveSubAccounts`. That many sub-accounts, counted in the order the server delivers them, should be subscribed as soon as they are known and stay subscribed when a view drops them. With the setting missing, malformed, zero or negative, behaviour must stay as it is today.

Today the views alone decide which sub-accounts have live balances. `AccountListChange` subscribes an account when its entry arrives as `lsAdded`, and calls `UnSubscribeSingleAccount` when the entry arrives as `lsRemoved`, unless the account is still the selection's current value under key 10. The end of `AddSubAccount` follows the same rule from the other side: a newly delivered sub-account is subscribed only if one of the two lists, `kShownAccounts` or `kAggregatedAccounts`, already holds it.

This is a sensible default, because a master may have many sub-accounts and each subscription costs traffic. It leaves no middle ground, however. A master who cares about two or three sub-accounts has to keep them in a view, and closing that view stops the figures. Nothing in these two places lets a deployment say that some sub-accounts should stay live regardless.

I want a number rather than a yes/no switch. A switch that covers the whole set of sub-accounts could open a very large number of subscriptions at login, which is what the present rule avoids. With a number, the deployment states how much extra traffic it accepts. A list of account codes would be more precise, but it needs upkeep whenever sub-accounts change and raises parsing questions that a small option should not bring with it.

Which sub-accounts the number covers has to be the same answer at both places, otherwise an account could be subscribed on arrival and then closed by the first view that drops it. I could store a mark on each account, but that needs a new field in a class declared elsewhere. The login's account list already keeps its entries in the order they were added, so an account's place among the sub-accounts can be worked out from that list whenever it is needed. One helper, `IsKeptLive`, gives that answer, and both places ask it.

Take a login L1 whose sub-accounts S1, S2 and S3 arrive in that order, with no view open and `LiveSubAccounts` set to 2. Under the present lines none of the three is subscribed on arrival. Under the new lines the walk skips L1 and finds S1 and then S2 within the limit, so both are subscribed. For S3 the count has already reached 2 when the loop gets to it, so the answer is false and S3 still waits for a view.

Now let a view show S2 and S3 and then close, while neither is the current value under key 10. Today both removals reach `UnSubscribeSingleAccount`. With the limit at 2, S2 is kept and only S3 is closed. When S2 joined the list, the existing `lsAdded` branch called `SubscribeSingleAccount` for an account that was already subscribed. That function probably checks the account's subscription mark before sending a request; this still has to be checked, since the option makes the case common.

The text of the setting needs care. `ToInteger` answers false for an empty or malformed value, and I treat that as 0, as I do a negative number. With 0 the helper returns false before walking the list, and both conditions reduce to what they are now. A number larger than the count of sub-accounts needs no special handling, because the walk simply ends with the list.

I also want the helper to read the application profile only when it has a reason to. `TRv7ApplicationProfile::GetInstance` creates the profile on its first call and loads the configuration with it, so asking for it on every list removal could move that work to an odd moment. If the login's list has fewer than two entries there is no sub-account to keep, and the helper returns before touching the profile. Any sub-account in the list means that the login is a master, and the profile has probably been consulted by then to establish that.

The setting is read at each decision rather than cached. If it is lowered while the program runs, an account that falls outside the new limit stays subscribed until a view next drops it; if it is raised, sub-accounts that are already known are not subscribed until a view shows them. I accept this for a deployment setting that normally stays fixed for the session. In `AddSubAccount` the question must come after the account has joined the login's list, which is already the order there. The comments at the top and in the constructor describe the subscription rule, so they have to mention the exception.

A test should deliver three sub-accounts with the limit at 2 and no view, and expect subscriptions for the first two only. It should then add S2 and S3 to a shown list and remove them, and expect only S3 to be closed. The same steps with the setting missing, with "abc" and with "-1" should give the present behaviour: no subscription on arrival, and both closed on removal. A last case should keep S3 as the current value under key 10 and confirm that it still survives leaving the list.

@@ -4,8 +4,9 @@
  * handlers. Every details reply passes through HandleQueryMoreAcctInfo; the login's own reply also
  * sets the login type, and a change to master requests the sub-accounts, whose rows add accounts
  * that ask for their details the same way. Changes in the shown lists switch balance
- * subscriptions, and balance images end in BalanceUpdate. Accounts owns the account objects, while
- * UserAccounts holds lists that point to them.
+ * subscriptions, and balance images end in BalanceUpdate. The first sub-accounts, as many as the
+ * setting "CLIENT APP" "LiveSubAccounts" says, are subscribed whether a view shows them or not.
+ * Accounts owns the account objects, while UserAccounts holds lists that point to them.
  */
 #include "Source/WorkModes/TiAccountModel.h"
 
@@ -25,6 +26,40 @@
 // The shown-accounts list of the selection, and its aggregated sub-accounts.
 constexpr int kShownAccounts = 10;
 constexpr int kAggregatedAccounts = 4004;
+
+// How many of a master's sub-accounts keep their balances live without a view that shows them:
+// "CLIENT APP" "LiveSubAccounts". A missing, malformed or negative value counts as 0, which leaves
+// the subscriptions to the views alone.
+int LiveSubAccountLimit()
+{
+    const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
+    int limit = 0;
+    if (!ToInteger(profile->getValue(QStringLiteral("CLIENT APP"), QStringLiteral("LiveSubAccounts")), limit))
+        return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Whether the account is one of the sub-accounts that LiveSubAccounts covers. They are counted in
+// the order of the login's list, which is the order their rows came in; the login's own account
+// is not counted.
+bool IsKeptLive(const TAccountModel &model, const QString &loginId, const QString &acctId)
+{
+    const TAccountModel::TAccountList *list = model.GetUserAccountList(loginId);
+    // With the login's account alone there is no sub-account to keep, and the setting is not read.
+    if (!list || list->Count() < 2)
+        return false;
+    const int limit = LiveSubAccountLimit();
+    int counted = 0;
+    for (int i = 0; i < list->Count() && counted < limit; ++i) {
+        const TAccount *account = list->GetByIndex(i);
+        if (account->AcctId == loginId)
+            continue;
+        if (account->AcctId == acctId)
+            return true;
+        ++counted;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
     list->AddItem(LoginUserId, account);
     // The views put the accounts they show into the shown-accounts lists;
     // an account of the table that joins one is subscribed, one that leaves
-    // is closed again (a master shows its sub-accounts this way).
+    // is closed again (a master shows its sub-accounts this way). Only the
+    // sub-accounts that LiveSubAccounts covers stay subscribed after leaving.
     TGlobalSelection *selection = TGlobalSelection::GetInstance();
     // Both lists share one handler. A change that carries something other than a TListObject
     // pointer is ignored. The const_cast only fits the void pointer parameter; AccountListChange
@@ -133,8 +169,9 @@
         return;
     if (entry->State == TListObject::lsRemoved) {
         // An account that has left a list but is still the selection's current value under key 10
-        // keeps its subscription.
-        if (entry->Value != TGlobalSelection::GetInstance()->getValue(10))
+        // keeps its subscription, and so does a sub-account that LiveSubAccounts covers.
+        if (entry->Value != TGlobalSelection::GetInstance()->getValue(10)
+            && !IsKeptLive(*this, LoginUserId, entry->Value))
             UnSubscribeSingleAccount(entry->Value);
     } else if (entry->State == TListObject::lsAdded) {
         SubscribeSingleAccount(entry->Value);
@@ -284,9 +321,13 @@
     QueryMoreAcctInfo(acctId);
     // A view may show it already (a saved desktop, a typed code).
     const TGlobalSelection *selection = TGlobalSelection::GetInstance();
+    const bool shown =
+        selection->IsInDataList(kShownAccounts, acctId) || selection->IsInDataList(kAggregatedAccounts, acctId);
     // If the view listed the account before this row came, SubscribeSingleAccount found no such
-    // account and did nothing, so the subscription is made up for here.
-    if (selection->IsInDataList(kShownAccounts, acctId) || selection->IsInDataList(kAggregatedAccounts, acctId))
+    // account and did nothing, so the subscription is made up for here. A sub-account that
+    // LiveSubAccounts covers is subscribed without any view; it is in the login's list by now,
+    // which IsKeptLive needs to find its place.
+    if (shown || IsKeptLive(*this, LoginUserId, acctId))
         SubscribeSingleAccount(acctId);
 }
 
